In the subject editor, marked rows cannot share a settings change. A flag such as "Fremdsprache", the Aufgabenfeld, the report area or the bilingual language is set in the details panel, one subject at a time, so preparing a whole catalogue is slow and rows are easily missed.

Let the user set one of these values for the marked subjects from the grid's context menu, after a confirmation. Offer a setting under its details caption, and leave out those the school form hides. Subjects that refuse the value should be listed with the reason, while the others keep the change.

The grid runs in multi-selection mode, and the comment beside that setting says what the marks are for: deletion uses them, while moving and the dialogs use the current record. The boxes under "Sonstige Einstellungen" and the drop-downs in the details come from `m_binder`, which shows and writes the current record. So a user who wants the same flag on twenty subjects visits twenty records. The marks that describe exactly that set are already there, but they do not help with these settings.

I want a submenu "Markierte Fächer ändern" in the grid's context menu. It holds one entry per setting, and each entry opens the values to choose from. It covers the seven flags, the Aufgabenfeld, the report area and the bilingual language. I leave out the abbreviation, the names and the statistics subject, because they identify a single subject and sharing them makes no sense.

The flags are currently created one call at a time, with field and caption written into each call. A menu with its own copy of those captions would drift from the boxes sooner or later. I therefore put the pairs of field and caption into `faKennzeichen`, and both the boxes and the submenus are built from it. The order, the captions and the object names such as "chbIstSprache" stay the same, so `FormShow` still finds the boxes by name. The Aufgabenfeld pairs move to a shared function for the same reason.

The caption for `IstSchriftlich` depends on the school form. The constructor uses the text for `sfGY` as a start value, and `FormShow` replaces it on the box once the school is known. The submenu needs the same treatment, so `FormShow` also sets the titles from `faKennzeichen(s.sf)`. Otherwise the menu and the box could name one field differently.

Visibility follows the same map that `FormShow` already applies to the details. Each submenu carries the object name of its details control, and a false entry in `sichtbar` hides the submenu as well. A name missing from the map counts as shown, which matches the loop for the widgets, since that loop leaves unmapped widgets alone. I read the map and not `isHidden()` on the box, because a Qt child widget that has never been shown can report itself hidden without anyone having hidden it.

Two more conditions apply there. A field that the query does not deliver gets no submenu. A submenu with a single entry is hidden too: without the lookup module `faWerte` returns just the blank pair, and the menu would then offer nothing except emptying the field. That would be a trap and not a feature.

For the writing I see two ways. The helper class that the deletion uses works on the query's connection, and an SQL statement there would be quick. It would bypass the catalogue object's handling before and after a post, though, and a subject changed through the menu could end up different from one changed by hand. I prefer to locate each subject in the query and use `edit`, `setValue` and `post`. The price is one post per subject, which should be acceptable for a school's list of subjects. It also means that the list does not have to be read again.

Posting one by one also decides what happens on a refusal. I do not wrap the loop in one transaction, because the user is better served when nineteen of twenty subjects are changed and the twentieth is named with its reason. Pasting partial-performance kinds already treats refused rows this way. The reason is read from `lastError()` before `cancel()`, since cancelling may clear it. If the text is empty, as after a silent abort, the message says "nicht gespeichert". Whether some post handler also opens its own message box still has to be checked.

The order of the steps matters. The IDs are collected first, because marks are row positions and a pending record that gets saved can change the order of the rows. Then comes the question, then `ZustandPruefen()`, and the writes come last. The confirmation is worth a click, because the action overwrites individual values and has no undo. It shows the number of marked subjects and the chosen setting.

Take three marked subjects whose `IstSprache` holds "+", "-" and nothing. Today ticking "Fremdsprache" means going to the second and the third and ticking the box each time. With the menu, "Fremdsprache" and "Ja" gives the value "+". The first subject already reads "+" and is skipped without a post, and the other two are edited and posted. Choosing "Nein" for the same original rows changes the first to "-", leaves the second alone and writes "-" into the empty third, so all three hold the same value afterwards.

The blank entry of the value lists needs care. For the Aufgabenfeld, the key "2" writes "2", while the blank pair appears as "(ohne Angabe)" and writes a null value. An invisible menu line would be hard to hit and impossible to understand. Group names come from a lookup table and may contain an ampersand, which Qt menus read as a shortcut marker. The menu text doubles it, and the action keeps the plain text in its data for the question.

During the loop the controls are disabled, so the grid and the details do not follow every jump. Afterwards the query returns to the record that was current before, the controls are released and the marks are cleared. The binder shows the record again if the loop ran. If a filter tests the changed field, a subject can drop out of the view after its post. That does not disturb the rest, because the loop goes by ID and not by row number.

The new submenu is greyed out while nothing is marked, which is checked each time the context menu opens. `BedienelementeAnpassen` hides it in a locked editor, and the write function checks the lock and the marks once more, so triggering an action from code is safe too. I do not tie it to the right behind `mniFachGlobalAendern`, because the same fields can be changed in the details under the write lock alone.

Tests should mark several subjects, trigger an action and check that the marked rows hold the new value and an unmarked one does not. Further cases are a "No" to the question, a post refused for one subject, the return to the former record, and the titles and hidden entries for two school forms. The existing checks on the named boxes should hold unchanged, since their names and bindings are the same.

@@ -4,8 +4,9 @@
  * fach() and quelle() fetch it and its query anew for each action, and grid, binder and filter
  * work on that one query. FormShow attaches the query and FormClose detaches it, so the list must
  * be set before the first and stay alive until the second. Actions that change many rows go
- * through helper objects on the query's connection and then mostly read the list again. A modal
- * window around the editor is registered at the end for the subject table.
+ * through helper objects on the query's connection and then mostly read the list again; setting
+ * one value for the marked subjects is the exception and posts row by row through the query. A
+ * modal window around the editor is registered at the end for the subject table.
  */
 #include "masterdata/faecherbearbeiten.h"
 
@@ -80,6 +81,104 @@
     // findData gives -1 for a key that is gone, and max(0, -1) = 0 then selects the first entry,
     // the blank one in lists from faWerte.
     c->setCurrentIndex(std::max(0, c->findData(aktuell)));
+}
+
+// The yes/no settings of a subject as pairs of field and caption, in the order of the details. The
+// check boxes and the menu for the marked subjects are both built from this list, so they cannot
+// differ. One caption depends on the school form.
+QList<QPair<QString, QString>> faKennzeichen(TSchulForm sf)
+{
+    return {
+        {QStringLiteral("IstSprache"), QStringLiteral("Fremdsprache")},
+        {QStringLiteral("NachprErlaubt"), QStringLiteral("Nachprüfung erlaubt")},
+        {QStringLiteral("IstSchriftlichBA"), QStringLiteral("Schriftliches Prüfungsfach (berufsbezogene)")},
+        {QStringLiteral("IstSchriftlich"), FaecherSchriftlichText(sf)},
+        {QStringLiteral("BasisFach"), QStringLiteral("Fach der Oberstufe")},
+        {QStringLiteral("AlsNeueFSInSII"),
+         QStringLiteral("Kann als neue Fremdsprache in Sek.II gewählt werden")},
+        {QStringLiteral("AbgeschlFaecherHolen"),
+         QStringLiteral("Bei \"abgeschlossene Fächer holen\" berücksichtigen")},
+    };
+}
+
+// A fixed list needs no lookup table: the field holds the first value of a pair, the user sees the
+// second, so "2" appears as "Aufgabenfeld II".
+TFeldBinder::Werte faAufgabenfelder()
+{
+    return {{QString(), QString()},
+            {QStringLiteral("1"), QStringLiteral("Aufgabenfeld I")},
+            {QStringLiteral("2"), QStringLiteral("Aufgabenfeld II")},
+            {QStringLiteral("3"), QStringLiteral("Aufgabenfeld III")}};
+}
+
+// Refills a value menu with one action per pair. Each action carries the stored value and the
+// plain caption as its data; the blank pair gets a caption of its own, since an empty menu line
+// would tell the user nothing.
+void faMenueFuellen(QMenu *menue, const TFeldBinder::Werte &werte)
+{
+    menue->clear();
+    for (const auto &[wert, text] : werte) {
+        const QString zeile = wert.isEmpty() ? QStringLiteral("(ohne Angabe)") : text;
+        // A single "&" would be taken as the mark of a shortcut key.
+        QAction *a = menue->addAction(QString(zeile).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(QStringList{wert, zeile});
+    }
+}
+
+// Sets one field of every marked subject to the same value, after a question. The rows are posted
+// one by one through the query, so each takes the same way as a change in the details. A refused
+// subject is listed with its reason and the others keep the change. True means the writing was
+// started, so the caller has to show the record again.
+bool faWertSetzen(TFrm_FaecherBearbeiten &editor, const QString &feld, const QString &wert,
+                  const QString &beschreibung)
+{
+    auto *f = dynamic_cast<TSchulFach *>(editor.Liste());
+    db::Query *q = f ? f->Datenquelle() : nullptr;
+    if (!q || editor.NurLesen())
+        return false;
+    // Collected before the state check, because saving a pending record can change the order of the
+    // rows and the marks are row positions.
+    const QList<qint64> ids = editor.MarkierteIDs();
+    if (ids.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Keine Fächer markiert"), ui::mtError, ui::mbOK);
+        return false;
+    }
+    if (ui::MessageDlg(
+            QStringLiteral("Alle markierten Fächer (%1) ändern?\n%2").arg(ids.size()).arg(beschreibung),
+            ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return false;
+    if (!f->ZustandPruefen())
+        return false;
+
+    const QVariant vorher = q->rowValue(q->currentRow(), q->fieldIndex(QStringLiteral("ID")));
+    QStringList meldungen;
+    // Grid and details would otherwise follow every single jump of the loop.
+    q->disableControls();
+    for (const qint64 id : ids) {
+        if (!q->locate(QStringLiteral("ID"), id)) {
+            meldungen << QStringLiteral("Fach mit der ID %1: nicht gefunden").arg(id);
+            continue;
+        }
+        db::Field *ziel = q->findField(feld);
+        // Nothing to write where the value stands already.
+        if (ziel && ziel->asString() == wert)
+            continue;
+        const QString krz = q->fieldByName(QStringLiteral("FachKrz"))->asString();
+        if (ziel && q->edit() && ziel->setValue(wert.isEmpty() ? QVariant() : QVariant(wert)) && q->post())
+            continue;
+        // The reason is read first, since cancelling may clear it.
+        const QString grund = q->lastError();
+        if (q->state() != db::DatasetState::Browse)
+            q->cancel();
+        meldungen << QStringLiteral("%1: %2").arg(
+            krz, grund.isEmpty() ? QStringLiteral("nicht gespeichert") : grund);
+    }
+    q->locate(QStringLiteral("ID"), vorher);
+    q->enableControls();
+    editor.MarkierungenAufheben();
+    if (!meldungen.isEmpty())
+        util::ShowMessageList(meldungen, QStringLiteral("Nicht geänderte Fächer"));
+    return true;
 }
 
 // The subject grid: the abbreviation columns are edited in the details panel only.
@@ -177,8 +276,8 @@
     grdFaecher->setSearchPanelVisible(true);
     grdFaecher->setSelectionBehavior(QAbstractItemView::SelectRows);
     // In this mode a click toggles a row and leaves the others marked. Marked rows and the current
-    // row are therefore two things: deletion uses the marks, moving and the dialogs use the
-    // current record.
+    // row are therefore two things: deletion and the menu that sets a value use the marks, moving
+    // and the dialogs use the current record.
     grdFaecher->setSelectionMode(QAbstractItemView::MultiSelection);
     grdFaecher->OnGetCellParams = [this](int row, int column, QStyleOptionViewItem &o) {
         grdFaecherGetCellParams(row, column, o);
@@ -224,6 +323,31 @@
     // Stays off while the copy list FTeilleistungen is empty; btnTeilleistungenClick sets it again
     // after its dialog.
     mniTeilleistungenEinfuegen->setEnabled(false);
+    pmGrid->addSeparator();
+    // One submenu per setting that several subjects can share, with the values to choose from. The
+    // properties name the field to write and the control of the details whose visibility the
+    // submenu follows in FormShow.
+    QMenu *mnuMarkierte = pmGrid->addMenu(QStringLiteral("Markierte Fächer ändern"));
+    mnuMarkierte->setObjectName(QStringLiteral("mnuMarkierte"));
+    const auto werteMenue = [&](const QString &feld, const QString &titel, const QString &steuerelement,
+                                const TFeldBinder::Werte &werte) {
+        QMenu *m = mnuMarkierte->addMenu(titel);
+        m->setObjectName(QStringLiteral("mnu") + feld);
+        m->setProperty("feld", feld);
+        m->setProperty("steuerelement", steuerelement);
+        faMenueFuellen(m, werte);
+    };
+    for (const auto &[feld, titel] : faKennzeichen(sfGY))
+        werteMenue(feld, titel, QStringLiteral("chb") + feld,
+                   {{QStringLiteral("+"), QStringLiteral("Ja")}, {QStringLiteral("-"), QStringLiteral("Nein")}});
+    mnuMarkierte->addSeparator();
+    werteMenue(QStringLiteral("Aufgabenfeld"), QStringLiteral("Aufgabenfeld"),
+               QStringLiteral("cbxAufgabenfeld"), faAufgabenfelder());
+    // These two get their values in gruppenFuellen, like their drop-downs.
+    werteMenue(QStringLiteral("Zeugnisdatenquelle_ID"), QStringLiteral("Bereich auf dem Zeugnis"),
+               QStringLiteral("cboZeugnisdatenquelle_ID"), {});
+    werteMenue(QStringLiteral("Unterichtssprache"), QStringLiteral("Bilinguale Sachfachsprache"),
+               QStringLiteral("cboUnterichtssprache"), {});
     grdFaecher->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt reports the position relative to the viewport, so it is mapped from
     // there. Mapping from the grid itself would shift the menu by the size of the headers.
@@ -246,14 +370,8 @@
     form->addRow(QStringLiteral("Bezeichnung:"), m_binder->text(QStringLiteral("Bezeichnung"), pnlDetails));
     form->addRow(QStringLiteral("Bereich auf dem Zeugnis:"),
                  m_binder->auswahl(QStringLiteral("Zeugnisdatenquelle_ID"), {}, pnlDetails));
-    // A fixed list needs no lookup table: the field holds the first value of a pair, the user sees
-    // the second, so "2" appears as "Aufgabenfeld II".
-    QComboBox *aufgabenfeld = m_binder->auswahl(QStringLiteral("Aufgabenfeld"),
-                                                {{QString(), QString()},
-                                                 {QStringLiteral("1"), QStringLiteral("Aufgabenfeld I")},
-                                                 {QStringLiteral("2"), QStringLiteral("Aufgabenfeld II")},
-                                                 {QStringLiteral("3"), QStringLiteral("Aufgabenfeld III")}},
-                                                pnlDetails);
+    QComboBox *aufgabenfeld =
+        m_binder->auswahl(QStringLiteral("Aufgabenfeld"), faAufgabenfelder(), pnlDetails);
     aufgabenfeld->setObjectName(QStringLiteral("cbxAufgabenfeld"));
     form->addRow(QStringLiteral("Aufgabenfeld:"), aufgabenfeld);
     form->addRow(QStringLiteral("Bezeichnung im Zeugnis:"),
@@ -277,25 +395,15 @@
     auto *sonst = new QVBoxLayout(pnlSonstige);
     // Each box is named "chb" plus its field, so "IstSprache" gives "chbIstSprache". These names
     // are what FormShow can use to hide a box at schools that do not need it.
-    const auto check = [&](const char *feld, const QString &text) {
-        QCheckBox *c = m_binder->check(QLatin1String(feld), text, pnlSonstige);
-        c->setObjectName(QStringLiteral("chb") + QLatin1String(feld));
+    for (const auto &[feld, text] : faKennzeichen(sfGY)) {
+        QCheckBox *c = m_binder->check(feld, text, pnlSonstige);
+        c->setObjectName(QStringLiteral("chb") + feld);
         sonst->addWidget(c);
-        return c;
-    };
-    check("IstSprache", QStringLiteral("Fremdsprache"));
-    check("NachprErlaubt", QStringLiteral("Nachprüfung erlaubt"));
-    check("IstSchriftlichBA", QStringLiteral("Schriftliches Prüfungsfach (berufsbezogene)"));
-    // The label depends on the school form. The text set here is a start value that FormShow
-    // replaces once the school is known.
-    chbIstSchriftlich = check("IstSchriftlich", FaecherSchriftlichText(sfGY));
-    check("BasisFach", QStringLiteral("Fach der Oberstufe"));
-    QCheckBox *neueFs =
-        m_binder->check(QStringLiteral("AlsNeueFSInSII"),
-                        QStringLiteral("Kann als neue Fremdsprache in Sek.II gewählt werden"), pnlSonstige);
-    neueFs->setObjectName(QStringLiteral("chbAlsNeueFSInSII"));
-    sonst->addWidget(neueFs);
-    check("AbgeschlFaecherHolen", QStringLiteral("Bei \"abgeschlossene Fächer holen\" berücksichtigen"));
+        // This label depends on the school form. The text set here is a start value that FormShow
+        // replaces once the school is known.
+        if (feld == QLatin1String("IstSchriftlich"))
+            chbIstSchriftlich = c;
+    }
     auto *maxBem = new QWidget(pnlSonstige);
     maxBem->setObjectName(QStringLiteral("edMaxBemZeichen"));
     auto *maxLay = new QHBoxLayout(maxBem);
@@ -359,6 +467,18 @@
     connect(mniFachGlobalAendern, &QAction::triggered, this, [this] { mniFachGlobalAendernClick(); });
     connect(mniTeilleistungenEinfuegen, &QAction::triggered, this,
             [this] { mniTeilleistungenEinfuegenClick(); });
+    // The marks change without notice to the menu, so they are looked at each time it opens.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, mnuMarkierte] {
+        mnuMarkierte->menuAction()->setEnabled(!MarkierteIDs().isEmpty());
+    });
+    // Connected per submenu and not per action, because gruppenFuellen replaces the actions.
+    for (QMenu *m : mnuMarkierte->findChildren<QMenu *>())
+        connect(m, &QMenu::triggered, this, [this, m](QAction *a) {
+            const QStringList wahl = a->data().toStringList();
+            if (faWertSetzen(*this, m->property("feld").toString(), wahl.value(0),
+                             m->title() + QStringLiteral(": ") + wahl.value(1)))
+                m_binder->anzeigen();
+        });
     connect(btnReorganisieren, &QPushButton::clicked, this, [this] { btnReorganisierenClick(); });
     connect(btnExcelExport, &QPushButton::clicked, this, [this] { ExcelExport(); });
     connect(btnBasiskatalog, &QPushButton::clicked, this, [this] { btnGSKatalogClick(); });
@@ -458,6 +578,19 @@
         if (QWidget *w = findChild<QWidget *>(it.key()))
             w->setVisible(it.value());
     chbIstSchriftlich->setText(FaecherSchriftlichText(s.sf));
+    // The menu for the marked subjects follows the details: the same captions, and no entry for a
+    // setting whose control is hidden at this school or whose field the query does not deliver.
+    for (const auto &[feld, text] : faKennzeichen(s.sf))
+        if (auto *m = pmGrid->findChild<QMenu *>(QStringLiteral("mnu") + feld))
+            m->setTitle(text);
+    if (auto *markierte = pmGrid->findChild<QMenu *>(QStringLiteral("mnuMarkierte")))
+        for (QMenu *m : markierte->findChildren<QMenu *>()) {
+            const bool gezeigt = sichtbar.value(m->property("steuerelement").toString(), true);
+            const bool vorhanden = q && q->findField(m->property("feld").toString());
+            // A single entry is the blank one of a missing lookup table; alone it could just empty
+            // the field.
+            m->menuAction()->setVisible(gezeigt && vorhanden && m->actions().size() > 1);
+        }
     m_binder->setReadOnly(NurLesen());
     btnReorganisieren->setEnabled(!NurLesen());
     grdFaecher->setContextMenuPolicy(NurLesen() ? Qt::NoContextMenu : Qt::CustomContextMenu);
@@ -524,13 +657,16 @@
 {
     rest::TDM_REST *r = rest::DM_REST;
     // Without the REST module the table is null and faWerte returns the blank entry alone, so the
-    // drop-downs stay usable. The same groups serve the filter and the report area field.
+    // drop-downs stay usable. The same groups serve the filter, the report area field and its
+    // submenu for the marked subjects.
     const TFeldBinder::Werte gruppen = faWerte(r ? r->mtblFachgruppen : nullptr, "schluessel", "text");
     faFuellen(lcbxFilterGruppe, gruppen);
     // Looked up by the object name, since the constructor kept no pointer to this drop-down. If
     // the name is not found the list is left as it is.
     if (auto *c = findChild<QComboBox *>(QStringLiteral("cboZeugnisdatenquelle_ID")))
         faFuellen(c, gruppen);
+    if (auto *m = pmGrid->findChild<QMenu *>(QStringLiteral("mnuZeugnisdatenquelle_ID")))
+        faMenueFuellen(m, gruppen);
     // Key and text are joined for display, so "D" and "Deutsch" read "D – Deutsch"; the blank
     // entry stays blank. lcbxASDCloseUp cuts off the same prefix, so the separator must be
     // identical in both places.
@@ -539,8 +675,11 @@
         if (!k.isEmpty())
             t = k + QStringLiteral(" – ") + t;
     faFuellen(lcbxASD, asd);
+    const TFeldBinder::Werte sprachen = faWerte(r ? r->mtblBilingual : nullptr, "kuerzel", "text");
     if (auto *c = findChild<QComboBox *>(QStringLiteral("cboUnterichtssprache")))
-        faFuellen(c, faWerte(r ? r->mtblBilingual : nullptr, "kuerzel", "text"));
+        faFuellen(c, sprachen);
+    if (auto *m = pmGrid->findChild<QMenu *>(QStringLiteral("mnuUnterichtssprache")))
+        faMenueFuellen(m, sprachen);
     // Refilling restores the former choice or falls back to the blank entry, neither of which need
     // match the record. The binder therefore shows the current values again.
     m_binder->anzeigen();
@@ -558,6 +697,9 @@
     for (QPushButton *b : {btnMoveUp, btnMoveDown, btnMoveUp10, btnMoveDown10, btnReorganisieren})
         b->setEnabled(schieben);
     mniFachGlobalAendern->setVisible(MasterdataDarf(23));
+    // Needs no right of its own: the same fields are open in the details under the write lock alone.
+    if (auto *markierte = pmGrid->findChild<QMenu *>(QStringLiteral("mnuMarkierte")))
+        markierte->menuAction()->setVisible(!NurLesen());
     btnBasiskatalog->setVisible(Schule().sf == sfG && !NurLesen());
     grdFaecher->setReadOnly(NurLesen());
     // A single click is left out of the triggers because it marks rows in this grid; typing, a
